The job control tests stop zorbel both with Ctrl-Z and with a SIGTSTP sent from outside, but they stop tovlin only with Ctrl-Z. A tovlin that handled an outside stop badly would go unnoticed. Please cover that stop for tovlin too, at its prompt and halfway through a description, with the same expectations as for Ctrl-Z. The wait for the shell's stop report also trusts the word on the screen, which an earlier stop may have left there. It should also require that the program really is stopped. The existing test names stay.

The gap is plain when the two tests are compared. The zorbel test loops over two cases, labelled "Ctrl-Z" and "kill -TSTP", and the second sends SIGTSTP to the shell's child with kill. The tovlin test calls s.ctrl('z') at its prompt and again while a description is being typed, and it never sends a signal. A tovlin that survives the keystroke but loses its screen or its line after a signal would still pass.

These are different routes into a program. Ctrl-Z comes through the terminal, either as a byte the program reads or as a signal the terminal driver raises. A kill from another window arrives without any input. I expect tovlin to handle both the same way, probably through one SIGTSTP path, but the tests should establish that. If it does, the new case passes against the program as it stands.

The second weakness is in atShellPrompt. Its condition is that zorbel's main screen is gone and that the screen contains the given text, which is always "Stopped". In the zorbel loop the shell reports a stop twice in one session. The first report can still be on the normal screen when zorbel gives up its own screen for the second time, because terminal programs usually switch between an alternate and a normal screen.

Take the second pass of that loop. Suppose the restored screen already shows the earlier "Stopped" line while zorbel is still running its last instructions before the stop. The present condition is true at that moment, so the wait returns and the test starts typing "echo outside" at a process that has not stopped yet. Whether the shell then receives those characters depends on timing. Nothing in the wait ties the word to the stop that has just been requested.

The kernel has the missing fact. On Linux, /proc/<pid>/stat gives the process state as a single letter after the name, and 'T' means stopped by a signal. The tests already need Linux, since they find the shell's child through /proc. A small helper, stateOf, can read that letter, and atShellPrompt can require 'T' along with its two present conditions. Both of those stay, so the wait only becomes stricter.

Parsing needs one precaution. The name sits in parentheses and may itself contain spaces or parentheses, so I search for the last ") " and not the first space. For a line that begins "4711 (zorbel) T 4700", the match is at index 12 and the letter at index 14 is 'T'. If the process is gone, the file cannot be read, the line is empty, the search fails and stateOf returns '?'. That never counts as stopped.

With this, the second pass behaves differently. While zorbel is still finishing, its state is typically 'R' or 'S', so the condition is false even though the old report is visible. Once it is stopped the letter is 'T' and the condition can hold. The process stops before the shell prints its report and prompt, so output always follows the change of state. That matters because waitUntil re-examines the screen as it reads output.

The state check does not prove that the shell has already taken the terminal back, because an old report and a fresh 'T' can still coincide briefly. At that point, though, the stopped program can no longer swallow input, and shellEchoes then waits for the output of a command that only the shell can run. For that reason I also want shellEchoes at tovlin's second stop, where the present test goes straight to fg. It uses the word "again", so the output of the earlier "between" cannot satisfy it.

Sending the stop belongs in one place. The zorbel loop has a local struct and an if/else that chooses between the key and kill, and copying that twice into the tovlin test would leave three versions. I move the pair of ways to file scope as StopWay, with the constants kCtrlZ and kSignal, and put the choice into stopProgram. It looks up the child, stops it the requested way and waits through atShellPrompt. The loop then shrinks to its label, the stop and the echo.

stopProgram looks up the child for both ways, because the state check needs the pid even for Ctrl-Z. The lookup has to come before the stop, while the program is certainly the shell's child. If there is none, it returns an AssertionFailure that says so, and it also fails when kill does. The two assertions the loop makes today, on the pid and on the result of kill, therefore survive as failures of the helper, and callers wrap it in ASSERT_TRUE.

For tovlin I considered a loop over both ways inside the existing test. It would either have to enclose the whole scenario, sandbox included, or repeat only the stops, and then a key would follow just the last return at each place. Instead the scenario becomes a function that takes a StopWay, and two tests call it. Each run gets a fresh sandbox, a fresh shell and its own GENERIC.CTL, so a failure in one way cannot disturb the other.

A parameterized suite would do the same job, but it would rename the existing test and add instantiation code for only two values. Plain tests keep TovlinStopsOnCtrlZAndComesBackWithItsScreenAndItsKeys available to anyone who filters by that name. The new one follows the same pattern, with OnASignal in place of OnCtrlZ. A SCOPED_TRACE at the top of the shared function shows in any failure which way was in use, as the zorbel loop already does.

The signal run should pin down what the Ctrl-Z run does. At the prompt, tovlin stops, the shell echoes, and after fg the screen is redrawn. In the description, "half" has been typed when the signal arrives, and row 7 must read "    Desc: half" again after fg. The control file must then end up as "C:\A " and "C:\B half_done", each followed by CR LF. Today only Ctrl-Z leads to those checks, and afterwards SIGTSTP does as well.

I leave some neighbouring cases out on purpose. SIGSTOP cannot be caught, so a program has no chance to restore the terminal first, and expecting a clean shell screen after it would be a new demand on the programs. Stopping at tovlin's save question would likewise assume a redraw that the present checks do not establish. The cost of what I do add is one more terminal session, and its waits return as soon as their conditions hold.

@@ -29,17 +29,55 @@
     return child;
 }
 
+// A way to stop the program in the foreground.
+struct StopWay {
+    const char* how;
+    bool fromOutside;
+};
+
+constexpr StopWay kCtrlZ{"Ctrl-Z", false};
+constexpr StopWay kSignal{"kill -TSTP", true};
+
+// The state letter the kernel gives for a process, 'T' while it is stopped; '?' when the
+// process is gone.
+char stateOf(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The letter follows the name, which is in parentheses and may hold some itself.
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? '?' : line[nameEnd + 2];
+}
+
 bool onMainScreen(const term::Session& s) {
     return s.rowText(0).find("[ Zorbel ]") != std::string::npos &&
            s.rowText(23).find("Enter command, F1 for help") != std::string::npos;
 }
 
-testing::AssertionResult atShellPrompt(term::Session& s, const std::string& stoppedText) {
+// The shell reports a stop and the program is stopped indeed: the report alone may be left on
+// the screen from an earlier stop.
+testing::AssertionResult atShellPrompt(term::Session& s, pid_t program,
+                                       const std::string& stoppedText) {
     return s.waitUntil(
         [&](const term::Session& t) {
-            return !onMainScreen(t) && t.screenText().find(stoppedText) != std::string::npos;
+            return stateOf(program) == 'T' && !onMainScreen(t) &&
+                   t.screenText().find(stoppedText) != std::string::npos;
         },
         "the shell to report the stop");
+}
+
+// Stops the program the shell runs, the given way, and waits for the shell to report it.
+testing::AssertionResult stopProgram(term::Session& s, const StopWay& way) {
+    const pid_t program = childOf(s.pid());
+    if (program <= 0) {
+        return testing::AssertionFailure() << "the shell runs no program\n" << s.dump();
+    }
+    if (!way.fromOutside) {
+        s.ctrl('z');
+    } else if (kill(program, SIGTSTP) != 0) {
+        return testing::AssertionFailure() << "cannot send SIGTSTP to process " << program;
+    }
+    return atShellPrompt(s, program, "Stopped");
 }
 
 // The shell's own line mode is back: what is typed echoes and waits for Enter.
@@ -63,21 +101,10 @@
     s.type(" ");
     ASSERT_TRUE(s.waitUntil(onMainScreen, "the main screen"));
 
-    struct Case {
-        const char* how;
-        bool fromOutside;
-    };
-    for (const Case& c : {Case{"Ctrl-Z", false}, Case{"kill -TSTP", true}}) {
-        SCOPED_TRACE(c.how);
-        if (c.fromOutside) {
-            const pid_t zorbel = childOf(s.pid());
-            ASSERT_GT(zorbel, 0);
-            ASSERT_EQ(kill(zorbel, SIGTSTP), 0);
-        } else {
-            s.ctrl('z');
-        }
-        ASSERT_TRUE(atShellPrompt(s, "Stopped"));
-        ASSERT_TRUE(shellEchoes(s, c.fromOutside ? "outside" : "inside"));
+    for (const StopWay& way : {kCtrlZ, kSignal}) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(stopProgram(s, way));
+        ASSERT_TRUE(shellEchoes(s, way.fromOutside ? "outside" : "inside"));
         s.type("fg\r");
         // The whole screen again, over what the shell wrote, and keys without Enter.
         ASSERT_TRUE(s.waitUntil(onMainScreen, "the main screen back"));
@@ -116,7 +143,10 @@
         "the screen drawn anew");
 }
 
-TEST(JobControl, TovlinStopsOnCtrlZAndComesBackWithItsScreenAndItsKeys) {
+// Stops tovlin the given way twice, at its prompt and in the middle of a description. Both
+// times it must come back with its screen and its keys, and in the end write its file.
+void tovlinStopsAndComesBack(const StopWay& way) {
+    SCOPED_TRACE(way.how);
     term::Sandbox box;
     ASSERT_TRUE(term::makeTree(box.drive('C'), {term::dir("A"), term::dir("B")}));
     const std::string work = box.directory("work");
@@ -130,8 +160,7 @@
     ASSERT_TRUE(s.waitForRow(6, "    Path: C:\\A"));
     ASSERT_TRUE(s.waitForRow(14, "    S)kip, N)ext, D)escription, Q)uit ?"));
 
-    s.ctrl('z');
-    ASSERT_TRUE(atShellPrompt(s, "Stopped"));
+    ASSERT_TRUE(stopProgram(s, way));
     ASSERT_TRUE(shellEchoes(s, "between"));
     s.type("fg\r");
     ASSERT_TRUE(redrawn(s));
@@ -150,8 +179,9 @@
     ASSERT_TRUE(s.waitForRow(14, "    Enter Description..."));
     s.type("half");
     ASSERT_TRUE(s.waitForRow(7, "    Desc: half"));
-    s.ctrl('z');
-    ASSERT_TRUE(atShellPrompt(s, "Stopped"));
+    ASSERT_TRUE(stopProgram(s, way));
+    // Another word than before: the first one may still be on the shell's screen.
+    ASSERT_TRUE(shellEchoes(s, "again"));
     s.type("fg\r");
     ASSERT_TRUE(redrawn(s));
     ASSERT_TRUE(s.waitForRow(7, "    Desc: half"));
@@ -167,4 +197,12 @@
     EXPECT_EQ(text, "C:\\A \r\nC:\\B half_done\r\n");
 }
 
+TEST(JobControl, TovlinStopsOnCtrlZAndComesBackWithItsScreenAndItsKeys) {
+    tovlinStopsAndComesBack(kCtrlZ);
+}
+
+TEST(JobControl, TovlinStopsOnASignalAndComesBackWithItsScreenAndItsKeys) {
+    tovlinStopsAndComesBack(kSignal);
+}
+
 }  // namespace
